When the database fails while the program lists the connected computers, a computer's details or the database connections, or while it ends a connection, the error carries only the server's message. The timer's clean-up has the same problem, and its message box appears without the user having asked for anything. A user cannot tell from such a text which operation failed.

These errors should say in Portuguese what could not be done, with the server's message kept complete on the line below. Callers must still receive the same kind of database error with its Firebird code, and successful results stay as they are.

The three query functions, ConsultaComputadoresConectados, ConsultaDetalheComputador and ConsultaConexoesBD, pass straight through to consulta, and nothing on that path handles a failure. Whatever fb::ErroBanco the client layer raises reaches the caller with the server's own message and nothing else. FinalizaConexaoBD behaves the same way, both in the SELECT that examines the attachment and in exclusao.ExecSQL(). The timer's slot does catch the exception, but it hands the bare e.what() to MensagemErroPadrao.

The server's message describes the fault, not the operation. Many faults read the same whichever statement was running, so the text does not tell the user whether a list could not be loaded or a connection could not be ended. The timer is the worst case, because its error box opens while the user is doing something unrelated. The file knows which operation is in progress in each of these places, so this is where the missing sentence belongs.

I add one small helper, comContexto, next to consulta. It runs a piece of work, catches fb::ErroBanco and throws a new fb::ErroBanco whose text is the sentence for the operation, "\r\n" and the original mensagem(). It passes codigo() on, so a handler that catches fb::ErroBanco or checks the Firebird code keeps working. Errors of other types go through untouched, since they are not database failures and I have no reason to convert them.

The other obvious way is to give consulta itself a parameter for the sentence. That would cover the lists, but not the DELETE in FinalizaConexaoBD, which runs through its own TSQLQuery and would need a second try block with the same body. consulta also already ends in two optional parameters, and another QString among them would be easy to mix up. Returning the failure as text from FinalizaConexaoBD is tempting too, because it already answers "OK" or a reason. However, that would turn an exception into a return value, and a caller that relies on catching the error would notice. I keep raising it.

In FinalizaConexaoBD both statements share one sentence, "Não foi possível finalizar a conexão.", because the user asked for a single operation and does not care which of the two statements failed. It stays distinct from the refusal during a backup, which begins with "Não é possível" and is still returned, not thrown. The final "OK" is also returned exactly as before when ExecSQL succeeds.

The helper must not be put around the script runner. That runner raises ErroScript, which derives from fb::ErroBanco and carries a resultado() of its own, and throwing a plain fb::ErroBanco in its place would lose that text. LimpaConexoesPerdidas therefore stays out of this. The timer's run probably meets ErroScript as well, but there the exception ends in the slot and only its text is shown, so I simply put the sentence in front of e.what().

Suppose the server answers "connection shutdown" while the connections are being listed. Today ConsultaConexoesBD raises an error whose mensagem() is "connection shutdown". With the new code mensagem() is "Não foi possível consultar as conexões do banco de dados.", a line break and "connection shutdown", and codigo() has the same value as before. If the timer's run fails with that same text, the box shows only "connection shutdown" today. Afterwards its first line is "Não foi possível excluir as conexões perdidas." and the server's message follows.

A test can call ConsultaConexoesBD on a connection that makes the query fail, catch fb::ErroBanco, and check that mensagem() starts with the sentence, still ends with the server's message and keeps a non-zero codigo() when the server supplied one. A second test can make a timer run fail and read the text through the message responder. It is worth checking whether the pages that show these errors already put a heading of their own above the text. If one does, the result is only somewhat redundant, because no information is lost. Code that compares the whole message for equality would be affected, so that should be checked too; the code from codigo() is the better thing to compare.

@@ -78,6 +78,17 @@
     return r;
 }
 
+// Runs p_Trabalho. A database error that leaves it is raised again with p_Falha, which says what
+// could not be done, on a line above the server's message; the error code stays the same. Not for
+// the script runner: its ErroScript would lose the result text it carries.
+template <typename Trabalho> auto comContexto(const QString& p_Falha, Trabalho p_Trabalho) {
+    try {
+        return p_Trabalho();
+    } catch (const fb::ErroBanco& e) {
+        throw fb::ErroBanco(p_Falha + QStringLiteral("\r\n") + e.mensagem(), e.codigo());
+    }
+}
+
 bool backupEmExecucao() {
     return EstadoBackup::FazendoBackup() || EstadoBackup::BackupCompletoEmExecucao() ||
            EstadoBackup::BackupIncrementalEmExecucao();
@@ -96,7 +107,10 @@
         try {
             ExcluiConexoesPerdidas();
         } catch (const std::exception& e) {
-            MensagemErroPadrao(QString::fromStdString(e.what()));
+            // The user did not ask for this run, so the message says what failed.
+            MensagemErroPadrao(
+                QStringLiteral("Não foi possível excluir as conexões perdidas.\r\n") +
+                QString::fromStdString(e.what()));
         }
     });
     FTimer->start();
@@ -177,17 +191,24 @@
 }
 
 TResultadoConsulta ConsultaComputadoresConectados(TSQLConnection& p_Conexao) {
-    return consulta(p_Conexao, SQLComputadoresConectados());
+    return comContexto(
+        QStringLiteral("Não foi possível consultar os computadores conectados."),
+        [&] { return consulta(p_Conexao, SQLComputadoresConectados()); });
 }
 
 TResultadoConsulta ConsultaDetalheComputador(TSQLConnection& p_Conexao,
                                              const QString& p_Computador) {
     // The name is bound as a parameter, so quotes in it cannot alter the statement.
-    return consulta(p_Conexao, SQLDetalheComputador(), QStringLiteral("COMPUTADOR"), p_Computador);
+    return comContexto(QStringLiteral("Não foi possível consultar os detalhes do computador."), [&] {
+        return consulta(p_Conexao, SQLDetalheComputador(), QStringLiteral("COMPUTADOR"),
+                        p_Computador);
+    });
 }
 
 TResultadoConsulta ConsultaConexoesBD(TSQLConnection& p_Conexao) {
-    return consulta(p_Conexao, SQLConexoesBD());
+    return comContexto(
+        QStringLiteral("Não foi possível consultar as conexões do banco de dados."),
+        [&] { return consulta(p_Conexao, SQLConexoesBD()); });
 }
 
 QString LimpaConexoesPerdidas(TSQLConnection& p_Conexao) {
@@ -199,12 +220,16 @@
     // Checked before any query, so a refusal during a backup leaves the database untouched.
     if (backupEmExecucao())
         return QStringLiteral("Não é possível finalizar conexões enquanto um backup é executado.");
-    const TResultadoConsulta anexo = consulta(
-        p_Conexao,
-        QStringLiteral("SELECT IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) AS PROPRIA, "
-                       "MON$SYSTEM_FLAG AS SISTEMA FROM MON$ATTACHMENTS WHERE "
-                       "MON$ATTACHMENT_ID = :ID"),
-        QStringLiteral("ID"), p_IdAnexo);
+    // One text for both statements below: to the user they are a single operation.
+    const QString falha = QStringLiteral("Não foi possível finalizar a conexão.");
+    const TResultadoConsulta anexo = comContexto(falha, [&] {
+        return consulta(
+            p_Conexao,
+            QStringLiteral("SELECT IIF(MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0) AS PROPRIA, "
+                           "MON$SYSTEM_FLAG AS SISTEMA FROM MON$ATTACHMENTS WHERE "
+                           "MON$ATTACHMENT_ID = :ID"),
+            QStringLiteral("ID"), p_IdAnexo);
+    });
     // Index 0 is PROPRIA and index 1 is SISTEMA, as selected above. An attachment that no longer
     // exists gives no row and passes both tests; the DELETE then matches nothing and the answer is
     // still "OK".
@@ -219,6 +244,6 @@
                                       "MON$SYSTEM_FLAG = 0"));
     exclusao.ParamByName(QStringLiteral("ID"), p_IdAnexo);
     // In Firebird, deleting a row of MON$ATTACHMENTS is what ends that connection.
-    exclusao.ExecSQL();
+    comContexto(falha, [&] { exclusao.ExecSQL(); });
     return QStringLiteral("OK");
 }
